The tax code, VAT number and IBAN check dialogs say that a value has the wrong length only after "Controlla" is pressed. Even then the message gives just the required length, so the user must count characters by hand. While the value is in the field, these three dialogs should show under it, in Italian, how many characters are missing or in excess, or that the length is right. They should also show how many characters cannot belong to such a code. The line must follow typing and values written by the editors. Check results and message boxes stay as they are.

The three dialogs for codes of fixed length already know what a well-formed value looks like, but they share very little of it with the user. `TfrmCodFisc::verifica` compares the size with 16, `TfrmPartitaIva::verifica` with 11 and `TfrmIban::verifica` with 27. On a mismatch each returns a fixed warning text with `correggere` set. None of these texts depends on the value, so a user who is one character short reads the same sentence as one who is ten short.

The second half of the problem is content. The tax code and IBAN layouts use `KeyFilter::Free`, so a hyphen or a slash can be typed there. The VAT layout filters typing to digits, but `Edit` never cuts or filters text that code sets, and `apri` writes the editor's value with `setText`. Stray characters can therefore arrive in any of the three fields, and nothing points them out before the check runs.

Take a VAT field that receives `IT12345678901` from an editor. Its size is 13, so the present code warns that 11 numeric characters are needed and leaves the user to find the prefix. With the new line the dialog opens showing "2 caratteri di troppo. 2 caratteri non ammessi.", which points straight at the two letters. Pressing "Controlla" still gives the same warning.

An IBAN copied in groups of four behaves alike. The 27 characters plus six inner blanks make 33, and trimming the ends changes nothing, so `verifica` refuses it for its length. The new line reads "6 caratteri di troppo. 6 caratteri non ammessi.". For a 15-character tax code such as `ABCDEF12G34H567` it reads "Manca 1 carattere.".

I considered putting the count into the warning texts instead. That would help only after the button is pressed, and it would change messages that tests and users probably know word for word. A line that is present while the user writes answers earlier and leaves every `Esito` alone, so I prefer it.

The line must not disagree with the check. If the numbers 16, 11 and 27 lived in the label code as well as in `verifica`, they could drift apart, and the layout constants already hold a further copy as the capacity. I therefore put the length in one small constant per code, `FormaCodice`, and let the layout, the length test and the label read it from there.

The way of measuring belongs in that constant too. `TfrmIban::verifica` trims before it measures, while the other two judge the value as it stands. The `rifilato` flag records this difference, and `differenza` applies it for both the test and the label. An IBAN of 27 characters with a blank after it is therefore reported as the right length, exactly as the check treats it, and a tax code with a trailing blank is reported as one too long.

For the characters I reuse `FiltroAccetta` rather than write a new test. `KeyFilter::Cifre` describes the VAT number, and `KeyFilter::Codici`, which accepts digits and unaccented letters, describes the other two. These values only feed the label. The layouts keep their own filters, because tightening what may be typed into the tax code or IBAN field would be a different change in behaviour.

The count of unsuitable characters is information and takes no part in the verdict. `1234567890A` has 11 characters, so today it passes the length test, fails `PartitaIvaValida` and gets the error box, after which the dialog closes. That stays so, but the line already says "Lunghezza corretta: 11 caratteri. 1 carattere non ammesso." before the button is pressed. `CodiceFiscaleValido` tolerates a few signs from ':' to '@', so a tax code holding one could in principle be called valid while the line counts it. The length warning itself asks for alphanumeric characters, so I accept that corner.

The label has to follow the text by every route. `Edit` runs its own rules first and then the form's handlers, so `onTyped` sees the text after a typed edit and its case rule. `onChange` covers text set by code, which is how `apri` fills the field. The IBAN layout applies its case rule after a key release, so I also refresh in `onKeyUp`, in case that rule changes the length. Connecting to the `textChanged` signal of `QLineEdit` would be shorter, but whether the field's quiet rewrites emit it is an internal matter of `Edit`, whereas the handlers are its stated contract.

The header must stay as it is, so there is no new member and no new virtual function. A free function in the anonymous namespace creates the label and installs the handlers, and each of the three subclass constructors calls it. By then the base constructor has finished, so `valueField()` is usable. The lambda captures the field and the label, which are both children of the dialog, and it copies the `FormaCodice`.

An empty field needs the first refresh inside the function itself. `setText` fires a committed change only when the text differs, so opening the dialog with an empty value would otherwise leave the label blank. With the direct call the tax code dialog opens with "Mancano 16 caratteri.". Singular and plural go through `Conteggio`, and only the verb "Manca" or "Mancano" has to be chosen separately.

The label goes between the field and the buttons. The field ends at y 78 and the buttons start at y 104, so a label at y 84 with a height of 18 fits without moving anything or enlarging the dialog. The six free pixels above it should be enough for the focus rectangle, though that is worth a look on screen. The card dialog gets no such line, because a card number has no single required length to compare with.

Tests should find the label by its object name and pin its text for an empty field, one character missing, the exact length and an excess, in each dialog where those cases differ. An IBAN with outer blanks should count as 27, and the same blank around a VAT number should count as one too many and one not allowed. A typed character and a `setText` should both refresh the line. The existing expectations on the boxes and on whether the dialog closes should hold unchanged.

@@ -7,6 +7,11 @@
  * stack with the editor as owner, put the trimmed value into its field and show it modally; the
  * tax-code entry point opens the VAT-number dialog instead when SembraPartitaIva accepts the
  * value.
+ *
+ * The tax code, the VAT number and the IBAN have a fixed length. A FormaCodice constant holds it
+ * for the layout, for verifica and for lblForma, the line under the field that tells, while the
+ * value is being written, how many characters are missing, in excess or not allowed. The line only
+ * informs: the outcome of "Controlla" is decided by verifica alone.
  */
 #include "dialogs/CheckDialogs.h"
 
@@ -19,12 +24,43 @@
 
 namespace {
 
+// The form of a code of fixed length, measured in the same way by verifica and by lblForma.
+struct FormaCodice {
+  int caratteri;      // the exact length
+  KeyFilter ammessi;  // the characters such a code is made of (not the filter of the field)
+  bool rifilato;      // the blanks around the value do not count
+
+  // The part of the value that is measured.
+  QString misurato(const QString &value) const { return rifilato ? Trim(value) : value; }
+
+  // The characters beyond the exact length: negative when some are missing, 0 when it is right.
+  int differenza(const QString &value) const { return int(misurato(value).size()) - caratteri; }
+
+  // How many of the measured characters cannot belong to the code.
+  int nonAmmessi(const QString &value) const {
+    const QString testo = misurato(value);
+    int quanti = 0;
+    for (const QChar ch : testo)
+      if (!FiltroAccetta(ammessi, ch.unicode())) ++quanti;
+    return quanti;
+  }
+};
+
+constexpr FormaCodice kFormaCodFisc = {
+    .caratteri = 16, .ammessi = KeyFilter::Codici, .rifilato = false};
+constexpr FormaCodice kFormaPartitaIva = {
+    .caratteri = 11, .ammessi = KeyFilter::Cifre, .rifilato = false};
+constexpr FormaCodice kFormaIban = {
+    .caratteri = 27, .ammessi = KeyFilter::Codici, .rifilato = true};
+
 const CheckDialogLayout kCodFisc = {
     " Controllo codice fiscale", "Immettere il codice fiscale e premere il pulsante di controllo.",
-    "txtCodFisc", 16, KeyFilter::Free, CaseRule::MaiuscoloCodice, CaseTiming::AfterTypedChange};
+    "txtCodFisc", kFormaCodFisc.caratteri, KeyFilter::Free, CaseRule::MaiuscoloCodice,
+    CaseTiming::AfterTypedChange};
 const CheckDialogLayout kPartitaIva = {
     " Controllo partita IVA", "Immettere il numero di partita IVA e premere il pulsante di controllo.",
-    "txtPartitaIva", 11, KeyFilter::Cifre, CaseRule::None, CaseTiming::AfterTypedChange};
+    "txtPartitaIva", kFormaPartitaIva.caratteri, KeyFilter::Cifre, CaseRule::None,
+    CaseTiming::AfterTypedChange};
 // Capacity 30 has no length test behind it: TfrmCarta::verifica only refuses an empty value, and
 // the length is left to CartaValida.
 const CheckDialogLayout kCarta = {
@@ -32,10 +68,11 @@
     "Immettere il numero di carta di credito e premere il pulsante di controllo.",
     "txtNumero", 30, KeyFilter::Cifre, CaseRule::MaiuscoloCodice, CaseTiming::AfterTypedChange};
 // The only layout whose case rule runs after a key release rather than after a typed change;
-// capacity 27 matches the length test in TfrmIban::verifica.
+// its capacity is the length that TfrmIban::verifica asks for.
 const CheckDialogLayout kIban = {
     " Controllo IBAN", "Immettere l'IBAN e premere il pulsante di controllo.",
-    "txtIban", 27, KeyFilter::Free, CaseRule::MaiuscoloCodice, CaseTiming::AfterKeyRelease};
+    "txtIban", kFormaIban.caratteri, KeyFilter::Free, CaseRule::MaiuscoloCodice,
+    CaseTiming::AfterKeyRelease};
 
 const QString kLunghezzaCodFisc =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
@@ -61,6 +98,44 @@
     QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString kIbanValido = QString::fromUtf8("L'IBAN digitato è VALIDO.");
 const QString kIbanErrato = QString::fromUtf8("Attenzione: l'IBAN digitato è ERRATO!");
+
+// What lblForma says of a value: its length against the required one, then the characters that
+// cannot belong to the code, when it holds any.
+QString testoForma(const FormaCodice &forma, const QString &value) {
+  const int differenza = forma.differenza(value);
+  const QString quanti =
+      Conteggio(differenza == 0 ? forma.caratteri : qAbs(differenza), "carattere", "caratteri");
+  QString testo;
+  if (differenza == 0)
+    testo = "Lunghezza corretta: " + quanti + '.';
+  else if (differenza > 0)
+    testo = quanti + " di troppo.";
+  else
+    testo = QString::fromLatin1(differenza == -1 ? "Manca " : "Mancano ") + quanti + '.';
+
+  const int nonAmmessi = forma.nonAmmessi(value);
+  if (nonAmmessi > 0)
+    testo += ' ' + Conteggio(nonAmmessi, "carattere non ammesso", "caratteri non ammessi") + '.';
+  return testo;
+}
+
+// Puts lblForma between the field and the buttons and keeps it in step with the field. The card
+// dialog has none: a card number has no single length to compare with.
+void mostraForma(CheckDialog *dialog, const FormaCodice &forma) {
+  Edit *const campo = dialog->valueField();
+  QLabel *const lblForma =
+      placeLabel(dialog, "lblForma", QString(), {20, 84, 420, 18}, designFont("Verdana", 10));
+  const auto aggiorna = [campo, lblForma, forma] {
+    lblForma->setText(testoForma(forma, campo->text()));
+  };
+  campo->onTyped = aggiorna;
+  // The committed change also covers the value that apri writes.
+  campo->onChange = aggiorna;
+  // A case rule that runs after the key release may rewrite the text once onTyped has passed.
+  campo->onKeyUp = [aggiorna](KeyEvent &) { aggiorna(); };
+  // An empty value fires no change when the dialog opens, so the first text is written here.
+  aggiorna();
+}
 
 // The value is trimmed before it reaches the field and is written with setText, so the verifica
 // that runs later sees it as written here.
@@ -114,7 +189,9 @@
     close();
 }
 
-TfrmCodFisc::TfrmCodFisc(QWidget *owner) : CheckDialog(owner, kCodFisc), txtCodFisc(valueField()) {}
+TfrmCodFisc::TfrmCodFisc(QWidget *owner) : CheckDialog(owner, kCodFisc), txtCodFisc(valueField()) {
+  mostraForma(this, kFormaCodFisc);
+}
 
 // Only the length and the check letter are tested; the field trims itself as the user
 // types, but a value written by the caller is judged as it is.
@@ -122,16 +199,18 @@
   // The length is tested before the check letter, so a 15-character code gets the length warning
   // and the dialog stays open, while a wrong 16-character code gets the error and the dialog
   // closes.
-  if (value.size() != 16) return {msg::warning, kLunghezzaCodFisc, true};
+  if (kFormaCodFisc.differenza(value) != 0) return {msg::warning, kLunghezzaCodFisc, true};
   if (CodiceFiscaleValido(value)) return {msg::information, kCodFiscValido};
   return {msg::warning, kCodFiscErrato};
 }
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *owner)
-    : CheckDialog(owner, kPartitaIva), txtPartitaIva(valueField()) {}
+    : CheckDialog(owner, kPartitaIva), txtPartitaIva(valueField()) {
+  mostraForma(this, kFormaPartitaIva);
+}
 
 CheckDialog::Esito TfrmPartitaIva::verifica(const QString &value) const {
-  if (value.size() != 11) return {msg::warning, kLunghezzaPartitaIva, true};
+  if (kFormaPartitaIva.differenza(value) != 0) return {msg::warning, kLunghezzaPartitaIva, true};
   if (!PartitaIvaValida(value)) return {msg::warning, kPartitaIvaErrata};
   // mid(7, 3) passes the characters at indexes 7 to 9 to UfficioIva; for "12345678901" that is
   // "890".
@@ -154,13 +233,15 @@
   return {msg::information, notice};
 }
 
-TfrmIban::TfrmIban(QWidget *owner) : CheckDialog(owner, kIban), txtIban(valueField()) {}
+TfrmIban::TfrmIban(QWidget *owner) : CheckDialog(owner, kIban), txtIban(valueField()) {
+  mostraForma(this, kFormaIban);
+}
 
 CheckDialog::Esito TfrmIban::verifica(const QString &value) const {
-  const QString iban = Trim(value);
-  // Here the value is trimmed before its length is measured, so spaces around a 27-character IBAN
+  // kFormaIban trims the value before its length is measured, so spaces around a 27-character IBAN
   // do not make it fail.
-  if (iban.size() != 27) return {msg::warning, kLunghezzaIban, true};
+  if (kFormaIban.differenza(value) != 0) return {msg::warning, kLunghezzaIban, true};
+  const QString iban = kFormaIban.misurato(value);
   if (IbanValido(iban)) return {msg::information, kIbanValido};
   return {msg::warning, kIbanErrato};
 }
